The benchmarks time building the 200-control form's page and reading its update lines, but not comparing the lines from before and after an event. Measure that comparison for one changed label, with the size of the resulting update, so that a slowdown there shows.

The three registered benchmarks cover two kinds of work: FormToHtml200Controls and FormToHtml200StandardControls build the page, and FormToSnapshot200StandardControls reads the update lines. An event needs one more step, because the snapshots taken before and after it have to be compared to get the text the page receives. qbSnapshotToUpdate does that step, and none of the registered benchmarks is for it. If the comparison became slower, these figures would give no hint of it.

I add SnapshotToUpdate200StandardControls, which uses the standard plug-ins like the existing snapshot benchmark. It takes one snapshot, changes the caption of Label0, takes a second snapshot, and then times only qbSnapshotToUpdate. I could put both snapshots inside the timed loop to imitate a whole event, but reading the lines probably costs much more than comparing them and would hide the comparison. Snapshot reading also has its own benchmark already. Changing a single label keeps nearly all pairs of lines equal, which is probably the usual case for an event.

qbSnapshotToUpdate also takes the name of the control being typed in, and leaves out a line that sets that control's text member. I pass Edit0, as if the user types there and the handler changes a label. Naming Label0 instead could drop the very line the benchmark depends on. The caption becomes "Label0 changed", which probably differs from the text the form is built with. If the update still came out empty, the benchmark would time a comparison that finds nothing, so it reports "empty update" as an error in that case.

With a filter of SnapshotToUpdate, the present registrations match no benchmark; afterwards the filter selects one, which reports its time in microseconds and an update_bytes counter. Two identical snapshots would give a size of 0 and therefore the error, while the changed label should give a size above 0. The three existing registrations stay as they are, and the opening comment now says that the update lines are both read and compared. The error check inside the benchmark is enough to pin this down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The whole page of a form with 200 controls: 20 panels of 3 buttons,
 // 3 labels and 3 edits each, rendered through the test component plug-ins
-// and through the standard ones; and the same form's update lines.
+// and through the standard ones; and the same form's update lines, read
+// and compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,8 +90,28 @@
         state.counters["lines"] = static_cast<double>(lines);
     });
 }
+
+// The comparison alone, after an event that changed one label while the
+// user types in an edit.
+void SnapshotToUpdate200StandardControls(benchmark::State& state)
+{
+    WithForm(std::filesystem::path(QUIBO_BASE_DIR) / "vcls", [&](TForm& form) {
+        const TSnapshot before = qbFormToSnapshot(&form);
+        static_cast<TControl*>(form.FindComponent("Label0"))->SetCaption("Label0 changed");
+        const TSnapshot after = qbFormToSnapshot(&form);
+        std::size_t size = 0;
+        for (auto _ : state) {
+            std::string update = qbSnapshotToUpdate(before, after, "Edit0");
+            size = update.size();
+            benchmark::DoNotOptimize(update);
+        }
+        if (size == 0) state.SkipWithError("empty update");
+        state.counters["update_bytes"] = static_cast<double>(size);
+    });
+}
 }  // namespace
 
 BENCHMARK(FormToHtml200Controls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormToHtml200StandardControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormToSnapshot200StandardControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotToUpdate200StandardControls)->Unit(benchmark::kMicrosecond);
